Make a failed restore of a fatigue material leave it as it was. Today recvSelf can return an error after it has already swapped, retagged or partly overwritten the wrapped material, while the damage constants and counters are still the old ones, so the object is a mixture of two states. It also accepts stored contents that no save produces, such as counting flags other than 0 or 1, or NaN among the constants and counters. Such contents should be refused with a message and a negative result. Valid stored files must restore as before, and the stored format must not change.

recvSelf works in stages: it receives the ID, then the Vector, then makes sure that theMaterial has the right class, then lets theMaterial receive itself, and only then sets the fields of the wrapper. The comment before setTag gives the reason for that last step: an earlier error is meant to leave the constants and counters untouched. That holds for the wrapper's own fields, but not for the wrapped material, and this is the first half of the problem.

When the class tag in the ID differs from that of theMaterial, the present code asks the broker for a blank object, deletes the old material and stores the blank one, all before the new material has received anything. If its recvSelf then fails, the function returns -3 with a blank or half-filled material in place. The wrapper's constants and counters still describe the deleted one.

When the class is the same, the damage is less obvious but of the same kind. setDbTag and recvSelf act directly on the current material, so a failure partway through can leave it with some new values and some old ones. Its database tag has also changed by then, so a later save would probably go under the key from the refused restore.

A concrete case shows it. Suppose the wrapper holds a material with class tag 1, the stored ID names class tag 5, and the message of the inner material is missing. Under the present lines the broker's blank object of class 5 replaces the old material, its recvSelf returns a negative number, and the caller gets -3 together with a wrapper around an empty object. Under the new lines the caller gets the same -3 and the same message, but theMaterial is still the object of class 1, with its state and database tag intact.

The second half of the problem is that the contents of the two messages are never examined. Once recvID and recvVector report success, the code goes straight on to use the values. If entry 3 of the ID is 7, then 7 is stored in committed.f1. A NaN in the Vector is not looked for either. ObjectChannel says plainly that a restore reads stored files which may be damaged, so a receiver should be ready for this.

For the wrapped material I receive into a separate object called incoming and let it take over only after its own recvSelf has succeeded. There is a single failure exit after incoming exists, and it deletes incoming before returning -3. On success the old material is deleted and the pointer is replaced. From that point nothing in the function can fail until the wrapper's fields are set.

The question is where incoming comes from when the class already matches. Always asking the broker would be uniform, but today a matching class does not need the broker at all, and a caller with a broker that does not know the class would suddenly see a refusal. I therefore take a getCopy of the current material in that case. UniaxialMaterial declares the result as a new object of the same class, owned by the caller, which is exactly what is needed here.

Another way would be to back up the current material with getCopy, receive in place, and put the backup back on failure. I reject that because the interface promises only the same class, tag and parameters for a copy, not the history. A backup could therefore lose the strain history that I want to preserve. Receiving into the copy has no such weakness, since the original is never touched and the copy is supposed to be overwritten anyway.

That choice does rest on one assumption: the recvSelf of every wrapped model must set all the state it needs, without relying on what the receiving object held before. This is probably so, because a blank object from the broker has to restore correctly through the same function. Still, it is worth checking with a model that has a rich history.

For the flags I check entries 3 to 6 of the ID directly after it has been received, before the Vector is even requested. Each has to be 0 or 1. In addition f1 and f2 have to agree, and they may be 1 only if started is 1, because the counting code should set both in one pass after it has started. The failed flag is not tied to the others, as a copy of a failed material carries it with an empty count. With f1 = 1, f2 = 0 and started = 1, the present code carries on with the pair as it stands, whereas the new code refuses it.

For the Vector I refuse only NaN. A NaN compares false with every limit, so a NaN in the damage or in its limit probably means a material that never fails, which is the worst silent outcome for this class. I do not refuse infinities, because an infinite damage can presumably arise from a very short computed life and then be saved legitimately. Nor do I judge whether the constants are sensible, since that is a matter for whoever creates the material and not for a restore.

The return values keep their present meaning. Bad flags give -1, like an ID that cannot be received, and a NaN gives -2, like a missing Vector. Failing to obtain an object for the wrapped material still gives -2 with its present text, and a failure inside that material still gives -3. TransmittableObject asks only for a negative number on failure, so callers that follow the contract need no change. Two new messages tell the reader of the console which of the two parts was bad.

The messages themselves stay as they are: seven integers and twelve doubles in the same order, followed by the wrapped material. Files that are already stored therefore remain readable. The cost is one temporary material for each restore, and for a moment both the old and the new one exist. Restores are rare compared with trials, so I accept that. The comment before setTag has to cover the wrapped material now, and the comment at the head of the file gains the rule for callers.

Tests should pin the failure cases from the outside. One restores into a wrapper whose inner material fails in recvSelf, once with the same class and once with another, and then checks that stress, tangent and strain are what they were before the call. Another feeds an ID with a flag of 7 and a Vector with a NaN, and expects a negative result and an unchanged object. A plain round trip partway through a strain history should still continue exactly like the saved material, both into a blank object and into one that already wraps the same class.

@@ -5,6 +5,9 @@
  * wrapped material. commitState makes the trial counter permanent, so a failure found in an
  * iteration can still be undone until then. After failure the stress and damping getters return
  * zero and the tangent is a tiny fraction of the initial one.
+ *
+ * recvSelf restores everything or nothing: when it returns an error, the constants, the counters
+ * and the wrapped material are those from before the call.
  */
 #include "material/uniaxial/FatigueMaterial.h"
 
@@ -44,6 +47,30 @@
     // Zero counts as positive: a repeated strain after a falling step registers as a sign change,
     // but after a rising step it does not.
     return (v >= 0.0) ? 1 : -1;
+}
+
+// Whether the flags of a received ID (entries 3 to 6: f1, f2, started, failed) can come from
+// sendSelf. Each is 0 or 1; f1 and f2 are set in the same pass, and only after counting has
+// started. The failed flag stands apart: a copy of a failed material has it with the others at 0.
+bool flagsAreValid(const ID &idData) {
+    for (int i = 3; i < 7; i++) {
+        if (idData(i) != 0 && idData(i) != 1)
+            return false;
+    }
+    const int f1 = idData(3);
+    const int f2 = idData(4);
+    const int started = idData(5);
+    return f1 == f2 && f1 <= started;
+}
+
+// A NaN compares false with every limit, so a material restored with one might never fail.
+// Infinite entries are let through, as the damage of a very short life can be infinite.
+bool holdsNaN(const Vector &data) {
+    for (int i = 0; i < data.Size(); i++) {
+        if (std::isnan(data(i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -221,32 +248,41 @@
         *consoleStream << "FatigueMaterial::recvSelf() - failed to get the ID\n";
         return -1;
     }
+    if (!flagsAreValid(idData)) {
+        *consoleStream << "FatigueMaterial::recvSelf() - the ID holds impossible flags\n";
+        return -1;
+    }
     Vector data(12);
     if (channel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "FatigueMaterial::recvSelf() - failed to get the Vector\n";
         return -2;
     }
+    if (holdsNaN(data)) {
+        *consoleStream << "FatigueMaterial::recvSelf() - the Vector holds a NaN\n";
+        return -2;
+    }
+    // The wrapped material is received into a separate object, never into the current one, which
+    // may be left half overwritten by an error. A copy of the current material serves when the
+    // class is the same, so the broker is asked for another class only.
     const int classTag = idData(1);
-    if (theMaterial == nullptr || theMaterial->getClassTag() != classTag) {
-        // The replacement is obtained before the old material is deleted, so a failed creation
-        // leaves the current one in place.
-        UniaxialMaterial *blank = broker.getNewUniaxialMaterial(classTag);
-        if (blank == nullptr) {
-            *consoleStream
-                << "FatigueMaterial::recvSelf() - failed to create Material with classTag "
-                << classTag << "\n";
-            return -2;
-        }
-        delete theMaterial;
-        theMaterial = blank;
-    }
-    theMaterial->setDbTag(idData(2));
-    if (theMaterial->recvSelf(commitTag, channel, broker) < 0) {
+    const bool sameClass = theMaterial != nullptr && theMaterial->getClassTag() == classTag;
+    UniaxialMaterial *incoming =
+        sameClass ? theMaterial->getCopy() : broker.getNewUniaxialMaterial(classTag);
+    if (incoming == nullptr) {
+        *consoleStream << "FatigueMaterial::recvSelf() - failed to create Material with classTag "
+                       << classTag << "\n";
+        return -2;
+    }
+    incoming->setDbTag(idData(2));
+    if (incoming->recvSelf(commitTag, channel, broker) < 0) {
         *consoleStream << "FatigueMaterial::recvSelf() - the Material failed in recvSelf\n";
+        delete incoming;
         return -3;
     }
-    // This object's own fields are set after the wrapped material has arrived, so an earlier error
-    // leaves the constants and counters untouched.
+    // Nothing can fail from here on. The wrapped material is replaced and this object's own fields
+    // are set together, so an earlier error leaves all of them untouched.
+    delete theMaterial;
+    theMaterial = incoming;
     setTag(idData(0));
     committed.f1 = idData(3);
     committed.f2 = idData(4);
